With `--verify`, `upgrade_bench` accepts an anchor's `new.dat` when it passes its own check and holds as many records as the upgraded file. An anchor that writes different bytes therefore still passes, and the printed ratios then compare two different jobs. Verification should end the benchmark when any record of either anchor differs from the upgrade's, saying which record and where. The upgrade's own result should be checked just once per size, not again for each anchor, and a failed check should say which result is bad. The help text should describe this.

The benchmark's ratios mean something only if the upgrade and both anchors do the same work. `--verify` is the option that is supposed to establish this, so what it accepts matters as much as the timings do.

Today `Verify` takes the upgrade's directory and one anchor's directory. It runs `histtool verify` on `oUpsHist.dat` and `UpsHist.dat`, calls `recmgr::CheckFile` on the upgraded file and on the anchor's `new.dat`, and requires both reports to be `ok`. The only statement it makes about the two results together is `upgraded.records != anchor.records`. Two files with the same number of records but different contents get through.

`CheckFile` does not close that gap, because it judges a file against itself. It checks that each record has the length in the file's definition, that it matches its stored checksum, and that the key columns agree with the record's bytes. A writer that computes the checksum and the keys from a wrongly carried record produces a file that is consistent in itself. `histtool verify` is run only on the upgrade's pair of files, so it says nothing about an anchor.

Take a run with `--layout 2`, where the next layout appends `Text8`, ten bytes at offset 231. The correct value of that field is spaces. Suppose the anchor left it as zero bytes. Its records would still be 241 bytes long, with checksums and keys that agree with those bytes, and the counts would match. The present code prints that both files check good. With the record comparison, the benchmark stops at the first record with a message such as: record 1 in key order (HistId 'H00001'): the upgrade and the anchor differ in Text8, at byte 231.

There is a second, smaller fault in the same place. The call site runs `Verify(turns[0].dir, turns[i].dir)` for every anchor, and there are two. So `histtool verify` and the check of the upgraded file both run twice on an unchanged file, although the help text says the results are checked once. At 2,600,000 records that is a lot of repeated reading, and it prints the same confirmation twice.

I split the function along that line. `VerifyUpgrade` runs `histtool verify` and the file check, then returns the path and the report. `VerifyAnchor` takes that result, checks one anchor's file, compares the counts and then compares the records. The call site calls the first once and the second for each anchor, still only after run 1, when every side has left a result in its directory.

For the comparison itself I use `recmgr::testing::DirectKeyScan`, which opens one of these files and returns its records in key-0 order. The history definition makes key 0, the `HistId`, unique, so the order of a correct file is fully determined by its contents. Two scans can then advance in step, holding one record from each, and memory use does not grow with the size. Each returned span stays valid until the next call on its own scan, so holding one from each is safe.

I considered running `histtool verify` on `old.dat` and the anchor's `new.dat` instead. That would probably work, but it would compare each side to the source through a tool whose rules I would still have to check for this pair of files. Comparing the two results directly states exactly the property the ratio depends on. Comparing the database files byte for byte is not an option, since page layout can differ legitimately, above all between indexes kept during the load and indexes built after it.

The message has to be useful, since a mismatch means somebody must find a carrying error. `DescribeDifference` finds the first differing byte and looks up the field that contains it with `reform::FieldsForRecordLength`, so it can say `Text8` and not just an offset. If the lengths differ, it gives both lengths. If the length belongs to no known layout, the field list is empty and the byte offset alone remains. A `HistId` may hold any byte, so unprintable ones are shown as dots.

If one file lacks a record and has another in its place, the counts still agree, but the scans meet different `HistId` values at the same position. That is reported as a difference in `HistId`, with the upgrade's identifier in the message. If one scan ends before the other, the comparison fails explicitly. I also require the number of compared records to equal the count from the check, so that a scan that returns nothing cannot pass as a successful comparison.

`DirectKeyScan` reports its errors as `std::runtime_error`. The comparison catches `std::exception` and passes the text to `Fail`, as the anchor does around its own use of the scan. The benchmark then ends with a readable line and not with an uncaught exception.

Some visible text changes. The single failure message that joins both details with a slash becomes one message per file, naming the upgrade or the anchor concerned. This follows from checking the upgrade before any anchor is looked at. The line saying that two files check good stays as it is, one per anchor, and a further line per anchor states how many records were found equal. The message about different record counts keeps its wording.

The measurements should not be affected in kind. The comparison runs in the parent process between run 1 and run 2, as the present checks do, and the times come from children started by `RunChild`. Verification does gain a key-order pass over both files for each anchor, while it loses the repeated check of the upgrade. Without `--verify`, none of this code runs.

A test should pin down both outcomes. With `--records 1000 --runs 1 --verify`, the output should contain the `histtool verify` line once, and for each of the two anchors a line saying that all 1000 records equal the upgrade's. For the failing case, two small files written with `DirectFileWriter` that differ in one byte of one record are enough: the comparison must name that record's number, its field and its byte offset. A record with a changed `HistId` is worth a case too, since it exercises the path where the scans no longer meet the same key.

@@ -9,11 +9,14 @@
 // child process, so that its wall time, CPU time and peak memory are its own. Each size given is
 // measured in turn; the last lines are the upgrade's cost per record at the largest size against
 // the smallest, its highest peak memory, and the ratios of its median wall time to each anchor's
-// at each size.
+// at each size. With --verify the results of the first run at each size are checked, and every
+// record of each anchor's new file must equal the upgrade's, byte for byte: a ratio between two
+// programs that write different records would say nothing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +51,9 @@
     "  anchor (with its indexes in place, and built after the load) on copies of it, R times\n"
     "  each (default 3), in turn. Prints each run and the medians and, last, the upgrade's cost\n"
     "  per record at the largest N against the smallest, its highest peak memory and the ratios\n"
-    "  of its median wall time to each anchor's at each N. --verify checks the results once.\n";
+    "  of its median wall time to each anchor's at each N. --verify, after the first run at each\n"
+    "  N, checks the upgrade's result once and each anchor's, and compares the records of each\n"
+    "  anchor with the upgrade's byte for byte; a difference ends the benchmark.\n";
 
 struct Options {
   std::vector<long> records = {100'000, 1'000'000, 2'600'000};
@@ -88,6 +93,67 @@
   return 0;
 }
 
+// ---- Comparing the records of two results. ----
+
+// `bytes` as text for a message, those that are not printable ASCII as dots.
+std::string Printable(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text.push_back(b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.');
+  }
+  return text;
+}
+
+// Where two records that are not equal first differ: their lengths, or the field and the byte
+// (counted from 0).
+std::string DescribeDifference(std::span<const uint8_t> upgraded,
+                               std::span<const uint8_t> anchor) {
+  if (upgraded.size() != anchor.size()) {
+    return "length (" + std::to_string(upgraded.size()) + " against " +
+           std::to_string(anchor.size()) + ")";
+  }
+  const auto first = std::mismatch(upgraded.begin(), upgraded.end(), anchor.begin()).first;
+  const auto at = static_cast<std::size_t>(first - upgraded.begin());
+  const std::string byteText = "at byte " + std::to_string(at);
+  for (const reform::FieldInfo& field : reform::FieldsForRecordLength(upgraded.size())) {
+    if (at >= field.offset && at < field.offset + field.width) {
+      return std::string(field.name) + ", " + byteText;
+    }
+  }
+  return "content, " + byteText;
+}
+
+// Reads both files in key-0 order, in step, and ends the benchmark at the first record that is
+// not the same in both; the number of records compared. HistId is unique, so equal files give
+// their records in the same order.
+uint64_t CompareRecords(const fs::path& upgradedFile, const fs::path& anchorFile,
+                        const std::string& anchorName) {
+  uint64_t compared = 0;
+  try {
+    recmgr::testing::DirectKeyScan upgradedScan(upgradedFile.string());
+    recmgr::testing::DirectKeyScan anchorScan(anchorFile.string());
+    while (true) {
+      const std::span<const uint8_t> upgraded = upgradedScan.Next();
+      const std::span<const uint8_t> anchor = anchorScan.Next();
+      if (upgraded.empty() && anchor.empty()) break;
+      if (upgraded.empty() || anchor.empty()) {
+        Fail("the " + std::string(upgraded.empty() ? "upgrade" : anchorName) + " ends after " +
+             std::to_string(compared) + " records in key order, the other result does not");
+      }
+      ++compared;
+      if (!std::equal(upgraded.begin(), upgraded.end(), anchor.begin(), anchor.end())) {
+        const std::size_t idWidth = std::min(upgraded.size(), reform::kHistFields[0].width);
+        Fail("record " + std::to_string(compared) + " in key order (HistId '" +
+             Printable(upgraded.first(idWidth)) + "'): the upgrade and the " + anchorName +
+             " differ in " + DescribeDifference(upgraded, anchor));
+      }
+    }
+  } catch (const std::exception& e) {
+    Fail("comparing the upgrade with the " + anchorName + ": " + e.what());
+  }
+  return compared;
+}
+
 // ---- The comparison. ----
 
 struct Side {
@@ -101,18 +167,40 @@
   std::fflush(stdout);
 }
 
-void Verify(const fs::path& upgradeDir, const fs::path& anchorDir) {
-  const Measure verify =
-      RunChild({HISTTOOL_PATH, "verify", "oUpsHist.dat", "UpsHist.dat"}, upgradeDir);
+// The upgrade's new file, checked good.
+struct VerifiedUpgrade {
+  fs::path file;
+  recmgr::CheckReport report;
+};
+
+// Checks the upgrade's result in `dir` on its own: against the old file, then as a file.
+VerifiedUpgrade VerifyUpgrade(const fs::path& dir) {
+  const Measure verify = RunChild({HISTTOOL_PATH, "verify", "oUpsHist.dat", "UpsHist.dat"}, dir);
   std::printf("verify: histtool verify of the upgrade OK (%.1f s)\n", verify.wall);
-  const recmgr::CheckReport upgraded =
-      recmgr::CheckFile(FindInsensitive(upgradeDir, "UpsHist.dat"));
-  const recmgr::CheckReport anchor = recmgr::CheckFile((anchorDir / "new.dat").string());
-  if (!upgraded.ok || !anchor.ok) Fail("check failed: " + upgraded.detail + " / " + anchor.detail);
-  if (upgraded.records != anchor.records) Fail("the results hold different record counts");
-  std::printf("verify: %s and %s check good (%s)\n",
-              FindInsensitive(upgradeDir, "UpsHist.dat").c_str(), (anchorDir / "new.dat").c_str(),
-              upgraded.detail.c_str());
+  VerifiedUpgrade upgrade;
+  upgrade.file = FindInsensitive(dir, "UpsHist.dat");
+  upgrade.report = recmgr::CheckFile(upgrade.file.string());
+  if (!upgrade.report.ok) Fail("check of the upgrade failed: " + upgrade.report.detail);
+  return upgrade;
+}
+
+// Checks the result of the anchor `name` in `dir` as a file, then its records against the
+// upgrade's.
+void VerifyAnchor(const VerifiedUpgrade& upgrade, const std::string& name, const fs::path& dir) {
+  const fs::path file = dir / "new.dat";
+  const recmgr::CheckReport anchor = recmgr::CheckFile(file.string());
+  if (!anchor.ok) Fail("check of the " + name + " failed: " + anchor.detail);
+  if (upgrade.report.records != anchor.records) Fail("the results hold different record counts");
+  std::printf("verify: %s and %s check good (%s)\n", upgrade.file.c_str(), file.c_str(),
+              upgrade.report.detail.c_str());
+  const uint64_t compared = CompareRecords(upgrade.file, file, name);
+  // A scan that misses records in both files alike must not pass for a comparison of them all.
+  if (compared != upgrade.report.records) {
+    Fail("only " + std::to_string(compared) + " of " + std::to_string(upgrade.report.records) +
+         " records were compared with the " + name);
+  }
+  std::printf("verify: all %ju records of the %s equal the upgrade's\n",
+              static_cast<uintmax_t>(compared), name.c_str());
 }
 
 // The medians of one size, in the order of the sides: the upgrade, then the anchors.
@@ -166,7 +254,11 @@
       PrintRun(run, turn.side, turn.side.runs.back(), records);
     }
     if (run == 1 && options.verify) {
-      for (std::size_t i = 1; i < turns.size(); ++i) Verify(turns[0].dir, turns[i].dir);
+      const VerifiedUpgrade upgrade = VerifyUpgrade(turns[0].dir);
+      for (std::size_t i = 1; i < turns.size(); ++i) {
+        VerifyAnchor(upgrade, turns[i].side.name, turns[i].dir);
+      }
+      std::fflush(stdout);
     }
   }
 
